Releasing an element can run a destructor that calls back into the same Vector. `removeElementAt` is ready for that, but `removeAllElements`, a shrinking `setSize`, and insertions into a slot where storage set from outside still holds an object are not: they release objects halfway through. An element that such a destructor adds can be lost, or can push out another one. These operations should let objects go only once the vector has its final size and contents, so destructors see that state and what they add stays. Objects removed in bulk must still be released in slot order.

A `JavaPtr` that drops the last count on an object runs that object's destructor at once, inside the assignment. If that destructor holds a reference to the vector the object sat in, it can call `addElement`, `contains` or `removeElement` before the vector's own method has finished. `removeElementAt` already allows for this: it moves the object into the local `removed`, closes the gap, sets `elementCount`, and only then lets `removed` go. The rule is sound, but the bulk removals and the insertions do not follow it.

`removeAllElements` sets each slot to null in turn and writes `elementCount = 0` only after the loop. Take a vector of A, B and C with capacity 10, where A's destructor appends X. Slot 0 is cleared, A dies, and X goes into slot 3 because `elementCount` is still 3, which makes it 4. The loop then clears slots 1, 2 and 3, so X is released along with B and C, and the size ends at 0. The append has succeeded and its element is gone.

There is a second form of the same fault. Suppose A's destructor checks that the vector is not empty and then removes index 0. B moves to slot 0 and C to slot 1, and the loop continues at slot 1. It clears C and stops, leaving B in slot 0 of a vector whose size is 0. The header promises null for any index from `size()` to `capacity() - 1`, so `elementAt(0)` would answer an object that should have been let go.

`setSize` has the same shape when it shrinks. With A, B, C, capacity 10, `setSize(1)` and a destructor of B that appends X, X lands in slot 3 while the loop is at slot 1. The loop runs to `elementData->length`, so it clears X as well, and `elementCount` is then overwritten with 1.

Insertion releases something only in a rare case, which the comment on `takeInto` names: storage set from outside may hold objects beyond the elements. Say A, B and C are followed by such an object S in slot 3, with capacity 10, and N is inserted at index 1. The first step of the shift moves C into slot 3 and releases S in the middle of the loop. If S's destructor appends X, slot 3 now holds C, so `takeInto` replaces C with X. The result is A, N, B, X and a null, with a size of 5, and C is lost.

Appending has a smaller version of this. `takeInto` assigns over S and releases it before the caller increments `elementCount`. An X appended by S's destructor therefore targets the same slot and replaces the element that was just stored there. The outer call then increments the count a second time, which leaves a null as the last element.

All of these need the same order: take out what is to be released, finish the slots and the count, then release. For bulk removal I add a small local class, `Detached`, which empties a range of slots into a `std::vector` and releases the objects in its destructor. `removeAllElements` builds one over its elements and sets the count to 0. `setSize` builds one over the range from `newSize` to the end of the storage when it shrinks, and over an empty range otherwise. In both methods the holder goes out of scope after the count is written.

Two cheaper designs do not hold up. Writing the count first and then clearing the slots fails, because a second element appended by a destructor could go into a slot that the loop has yet to clear. Popping from the end one element at a time keeps the vector consistent, but it reverses the release order, and it would also remove whatever a destructor adds. Swapping in a fresh array would leave the old contents in place for anyone else who holds that array, whereas today its slots are emptied.

I choose `std::vector` over an `ObjectArray` as the holder for a specific reason. Making a runtime object is a merge point for the reference counts, so `new ObjectArray` can itself run destructors of objects handed back by other threads. That would bring back the re-entrancy between reading the range and emptying it. `std::vector` takes its memory from the global allocator and runs none of that. The destructor of `Detached` clears its entries explicitly from first to last, so slot order does not depend on how the library destroys its elements.

The cost is one allocation for a bulk removal that has something to release. `Detached` counts the non-null slots first and reserves exactly that many, so a removal with nothing to release allocates nothing. The reservation comes before the first slot is touched, so if memory runs out, the exception leaves the vector as it was. Bulk removals could not fail that way before, but I accept it in exchange for a consistent state.

The append path is probably the hot one, so it should gain no work. In `takeInto` I keep the unlikely branch and make it swap instead of assign. The displaced object then travels out in `o`, the caller's own by-value parameter, which is destroyed after `elementCount` has been incremented. In the example where N is appended over S, N stays in slot 3 and X goes to slot 4. The usual path through an empty slot keeps the same instructions.

In `insertElementAt` the swap alone is not enough, because the shift overwrites the slot past the last element before `takeInto` runs. I therefore move that slot's contents into a local first. Every move in the shift then goes into an empty slot, exactly as in `removeElementAt`, so both loops can share one helper, `relocate`, which copies the two words and clears the source. In the insertion example the vector becomes A, N, B, C, then S is released and X follows as the fifth element.

One difference is visible to destructors. While `removeAllElements` releases A, `contains(B)` now answers false and `size()` answers 0, where B was still found before. A destructor that removes by index must therefore check the size it sees, since `removeElementAt` throws `ArrayIndexOutOfBoundsException` for an index outside it. For elements whose destructors leave the vector alone, sizes, contents and release order stay the same.

A test needs an element class whose destructor runs a callback on the vector, with the vector holding the only references. With the bulk examples above, it should expect size 1 holding X after `removeAllElements`, and A, X after `setSize(1)`. A recorder should confirm that A, B and C are released in that order and that each sees size 0. For the insertion cases, the test can place S directly in `elementData` past the size and check that the results are A, N, B, C, X and A, B, C, N, X.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using java::lang::ArrayIndexOutOfBoundsException;
 using java::lang::Object;
@@ -18,13 +19,57 @@
 
 namespace {
 
-    // Moves o into a slot beyond the elements, which holds null. The caller has just written o's two words one
-    // at a time; reading them back as one wide load, as the compiler would for a plain move, waits for those
-    // writes to finish.
+    // Releasing an object may run its destructor, and that may call back into the vector the object was in. So
+    // whatever a vector lets go is first taken out of its slots, and released only once the slots and the count
+    // are in their final state: a destructor then finds a whole vector, and what it adds stays.
+
+    // The objects taken out of a range of slots. They are released in slot order when the holder goes.
+    class Detached {
+    public:
+        // Empties the slots from first up to, not including, end. The room is made before any slot changes, and
+        // not as a Java array: making an object is a merge point, which may run destructors itself.
+        Detached(JavaPtr<Object>* slots, int first, int end)
+        {
+            size_t held = 0;
+            for (int i = first; i < end; ++i) {
+                if (slots[i].smart)
+                    ++held;
+            }
+            objects.reserve(held);
+            for (int i = first; i < end; ++i) {
+                if (slots[i].smart)
+                    objects.push_back(std::move(slots[i]));
+            }
+        }
+        Detached(const Detached&) = delete;
+        Detached& operator=(const Detached&) = delete;
+        ~Detached()
+        {
+            for (JavaPtr<Object>& o : objects)
+                o = nullptr;
+        }
+
+    private:
+        std::vector<JavaPtr<Object>> objects;
+    };
+
+    // Moves an element between two slots of a storage. `to` holds null, so there is nothing to release, and
+    // `from` is left holding null.
+    void relocate(JavaPtr<Object>& from, JavaPtr<Object>& to)
+    {
+        to.smart = from.smart;
+        to.typed = from.typed;
+        from.smart = nullptr;
+        from.typed = nullptr;
+    }
+
+    // Moves o into a slot that holds null. The caller has just written o's two words one at a time; reading
+    // them back as one wide load, as the compiler would for a plain move, waits for those writes to finish.
+    // Should the slot hold an object after all, o carries it out, for the caller to release when it is done.
     void takeInto(JavaPtr<Object>& slot, JavaPtr<Object>& o)
     {
         if (slot.smart) [[unlikely]] { // storage set from outside may hold objects beyond the elements
-            slot = std::move(o);
+            std::swap(slot, o);
             return;
         }
         ::java::lang::Smart* smart = o.smart;
@@ -158,6 +203,7 @@
         return;
     }
     JavaPtr<Object>* slots = roomForOne();
+    // An object the slot still held leaves in o, which is released after the count is right.
     takeInto(slots[elementCount], o);
     ++elementCount;
 }
@@ -179,8 +225,11 @@
     if (index < 0 || index > elementCount)
         throw ArrayIndexOutOfBoundsException();
     JavaPtr<Object>* slots = roomForOne();
+    // Storage set from outside may hold an object in the slot past the last element. It is taken out first, so
+    // that each element moves up into an empty slot, and released once the vector is whole again.
+    JavaPtr<Object> displaced = std::move(slots[elementCount]);
     for (int p = elementCount - 1; p >= index; --p)
-        slots[p + 1] = std::move(slots[p]);
+        relocate(slots[p], slots[p + 1]);
     takeInto(slots[index], o);
     ++elementCount;
 }
@@ -200,12 +249,8 @@
     // The removed element is released once the vector is whole again. Each later element moves down into the
     // slot emptied just before it, so the moves have nothing to release.
     JavaPtr<Object> removed = std::move(slots[index]);
-    for (int p = index; p < last; ++p) {
-        slots[p].smart = slots[p + 1].smart;
-        slots[p].typed = slots[p + 1].typed;
-        slots[p + 1].smart = nullptr;
-        slots[p + 1].typed = nullptr;
-    }
+    for (int p = index; p < last; ++p)
+        relocate(slots[p + 1], slots[p]);
     elementCount = last;
 }
 
@@ -222,8 +267,8 @@
 
 void Vector::removeAllElements()
 {
-    for (int i = 0; i < elementCount; ++i)
-        elementData->data[i] = nullptr;
+    // The elements are released on return, when the vector is already empty.
+    Detached removed(elementData->data, 0, elementCount);
     elementCount = 0;
 }
 
@@ -245,10 +290,10 @@
         throw ArrayIndexOutOfBoundsException();
     if (newSize > elementData->length)
         ensureCapacity(newSize);
-    if (newSize < elementCount) {
-        for (int i = newSize; i < elementData->length; ++i)
-            elementData->data[i] = nullptr;
-    }
+    // Shrinking empties every slot from the new size to the end of the storage; otherwise the range is empty.
+    // What was in the slots is released on return, when the vector already has its new size.
+    int end = newSize < elementCount ? elementData->length : newSize;
+    Detached removed(elementData->data, newSize, end);
     elementCount = newSize;
 }
 
